The start-up placement test states the same checks several times over. The row check for the scores table and the one for the history table are the same loop with different numbers. The inclusive edge arithmetic with its `- 1` is written out for the full screens and again for the backdrop. The dialogs and the menu each repeat a pair of window-position checks. Please state each of these rules once, so that a later correction cannot reach one use and miss another. Every position, count and visibility checked today must still be checked, with the same expected values.

The test for the table rows contains the same loop twice. For the scores columns it asserts a count of 10, then checks that row `i` has its top at `155 + 26 * i` and the same left as row 0. For the history columns it asserts a count of 14 and checks `121 + 21 * i` with the same left rule. Only three numbers differ: the row count, the first top and the step. A reader has to compare the two loops line by line to find that out.

The placement test repeats itself in smaller ways. The right and bottom edges are computed as position plus size minus one, and the comment explaining the minus one sits inside the full-screen loop. The backdrop check below uses the same formula without that comment nearby. The dialogs and `picMenu` are both checked through `ScreenLeft()` and `ScreenTop()`, but only the dialogs put the panel's name in the failure message.

None of this is a wrong result today. The risk lies in maintenance: if someone changes what a lined-up column means, or how an edge is counted, there are two copies to find, and the one left behind still compiles and may still pass. I want each rule to have one definition, with the numbers left at the place where they are used.

For the columns I add `ExpectColumnLinesUp`, which takes the column, the number of rows, the first top and the step. I considered putting both tables in one list of structs and looping over that, but then the checks on `lblScrYear[9]` and `lblHisDay[13]` would stand far from the numbers they illustrate. With a helper, each table keeps its own loop over its columns and its own comment with the worked sum, and the call reads as 10 rows from 155 in steps of 26, or 14 rows from 121 in steps of 21.

The one trap is `ASSERT_EQ`. In the present loops a wrong count ends the test at once, because the macro returns from the test body. Inside a helper it returns only from the helper, so the test would carry on to the next column and then index row 9 or 13 of an array that may be too short. The array's `operator[]` goes through `at`, so that would throw and bury the real message under a second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports which table's call failed. The count check stays fatal inside the helper, so no row is read when the count is wrong.

Two examples show that the expectations do not move. For row 4 of a scores column the present line expects 155 + 26 * 4 = 259; the helper gets 155 as `top` and 26 as `step` and computes the same 259. For row 13 of a history column both forms expect 121 + 21 * 13 = 394, which matches the separate check on `lblHisDay[13]`. If row 4 stood at 258, both forms would fail and print the label's name followed by the row number, because the helper streams the same two values.

For the edges I add `RightEdge` and `BottomEdge`, and the comment about inclusive counting moves up to them. A full screen with left 24 and width 752 gives 24 + 752 - 1 = 775 before and after. A panel one pixel wider gives 776 and fails in both. The backdrop's expected 505 is now compared with `BottomEdge(m.picBlack)`, which is the same sum as the expression written there now. I keep these two as plain functions returning an `int`, so the `EXPECT_EQ` lines stay in the test and a failure still points at the line that states the expected edge.

For the window positions I add `ExpectOnScreenAt`, which checks both coordinates of a panel and names it on failure. The dialogs still have to stand at 292, 203 and the menu at 265, 120. The only thing that differs is that a misplaced menu is now reported with its name, like the dialogs. I leave the `Left()` check of the full screens alone, because it is relative to the panel's container while the helper works in window pixels; folding the two together would change what is being checked.

All four helpers go into the file's anonymous namespace, ahead of the fixture, and take their subjects by const reference. They need only the const accessors of the controls and the const `operator[]` of the control array, so no include has to be added. They are free functions rather than fixture members because they use nothing of the game beyond the argument they are given.

No new test case is called for, since what has to be pinned is what the file already pins: the counts, the row tops and lefts, the edges at 575, 775 and 505, and the two window positions. After the change I would run this suite, and also try a wrong row count by hand once, to confirm that the test stops at the first bad column instead of going on to the single-row checks.

@@ -12,6 +12,27 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// A table column has `rows` rows: the first at `top`, each `step` pixels below the one before, and
+// all of them at the left of row 0. A wrong count is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectColumnLinesUp(const LabelArray& column, int rows, int top, int step) {
+  ASSERT_EQ(column.Count(), rows);
+  for (int i = 0; i < rows; ++i) {
+    EXPECT_EQ(column[i].Top(), top + step * i) << column[i].Name << i;
+    EXPECT_EQ(column[i].Left(), column[0].Left()) << column[i].Name << i;
+  }
+}
+
+// The right and bottom edges are counted inclusive, hence the - 1: a panel from left 24 to right
+// edge 775 is 752 wide.
+int RightEdge(const ui::Panel& p) { return p.Left() + p.Width() - 1; }
+int BottomEdge(const ui::Panel& p) { return p.Top() + p.Height() - 1; }
+
+// The panel's top-left corner stands at (left, top) in window pixels.
+void ExpectOnScreenAt(const ui::Panel& p, int left, int top) {
+  EXPECT_EQ(p.ScreenLeft(), left) << p.Name;
+  EXPECT_EQ(p.ScreenTop(), top) << p.Name;
+}
 
 class ScreenPlacement : public ::testing::Test {
  protected:
@@ -33,13 +54,9 @@
   const LabelArray* scores[] = {&m.lblScrRank, &m.lblScrName,  &m.lblScrScore,
                                 &m.lblScrDay,  &m.lblScrMonth, &m.lblScrYear};
   for (const LabelArray* a : scores) {
-    ASSERT_EQ(a->Count(), 10);
-    for (int i = 0; i < 10; ++i) {
-      // Rows stand 26 pixels apart from 155, so row 9 sits at 155 + 26 * 9 = 389, the value
-      // checked below.
-      EXPECT_EQ((*a)[i].Top(), 155 + 26 * i) << (*a)[i].Name << i;
-      EXPECT_EQ((*a)[i].Left(), (*a)[0].Left()) << (*a)[i].Name << i;
-    }
+    // Rows stand 26 pixels apart from 155, so row 9 sits at 155 + 26 * 9 = 389, the value
+    // checked below.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnLinesUp(*a, 10, 155, 26));
   }
   EXPECT_EQ(m.lblScrYear[9].Top(), 389);
   EXPECT_EQ(m.lblScrName[9].Left(), 145);
@@ -47,12 +64,8 @@
   const LabelArray* history[] = {&m.lblHisName, &m.lblHisRank,  &m.lblHisLayout, &m.lblHisScore,
                                  &m.lblHisDay,  &m.lblHisMonth, &m.lblHisYear};
   for (const LabelArray* a : history) {
-    ASSERT_EQ(a->Count(), 14);
-    for (int i = 0; i < 14; ++i) {
-      // History rows stand 21 pixels apart from 121: row 13 is at 121 + 21 * 13 = 394.
-      EXPECT_EQ((*a)[i].Top(), 121 + 21 * i) << (*a)[i].Name << i;
-      EXPECT_EQ((*a)[i].Left(), (*a)[0].Left()) << (*a)[i].Name << i;
-    }
+    // History rows stand 21 pixels apart from 121: row 13 is at 121 + 21 * 13 = 394.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnLinesUp(*a, 14, 121, 21));
   }
   EXPECT_EQ(m.lblHisDay[13].Top(), 394);
   EXPECT_EQ(m.lblHisYear[13].Left(), 620);
@@ -64,23 +77,19 @@
 TEST_F(ScreenPlacement, ScreensDialogsAndPanelsStandAtTheirPlaces) {
   for (const ui::Panel* p :
        {&m.picExit, &m.picEnd, &m.picCongrats, &m.picNoMovesMix, &m.picNoMoves, &m.picNewHigh}) {
-    EXPECT_EQ(p->ScreenLeft(), 292) << p->Name;
-    EXPECT_EQ(p->ScreenTop(), 203) << p->Name;
+    ExpectOnScreenAt(*p, 292, 203);
   }
-  EXPECT_EQ(m.picMenu.ScreenLeft(), 265);
-  EXPECT_EQ(m.picMenu.ScreenTop(), 120);
+  ExpectOnScreenAt(m.picMenu, 265, 120);
   // A full screen covers the board and the bottom bar; the backdrop only the board.
   for (const ui::Panel* p :
        {&m.picHelp, &m.picHistory, &m.picScores, &m.picProfile, &m.picOptions, &m.picLayouts}) {
     EXPECT_EQ(p->Left(), 24) << p->Name;
-    // The right and bottom edges are counted inclusive, hence the - 1: a panel from left 24 to
-    // right edge 775 is 752 wide.
-    EXPECT_EQ(p->Top() + p->Height() - 1, 575) << p->Name;
-    EXPECT_EQ(p->Left() + p->Width() - 1, 775) << p->Name;
+    EXPECT_EQ(BottomEdge(*p), 575) << p->Name;
+    EXPECT_EQ(RightEdge(*p), 775) << p->Name;
     EXPECT_FALSE(p->Visible()) << p->Name;
   }
   // The backdrop ends at 505, just above the game panels, whose top is 507.
-  EXPECT_EQ(m.picBlack.Top() + m.picBlack.Height() - 1, 505);
+  EXPECT_EQ(BottomEdge(m.picBlack), 505);
   EXPECT_EQ(m.picThumbs.Left(), 0);
   for (int t = 1; t <= 3; ++t) {
     EXPECT_EQ(m.picGamePanel[t].Left(), 24);
